The socket layer's tests say little about calls that block. Nothing checks that a read holds out for its full count when the bytes arrive in parts, or that a peer closing or Shutdown() from another thread releases a waiting transfer. The cancel test stops after a single null, although CancelWait() promises null for later waits too. Please cover these cases, along with a server wait that a connecting client ends, accepted streams surviving a cancel, and a mutex lock() that waits for the owner's last unlock. Regressions here show up as hangs, which are hard to trace.

The library's blocking calls make two promises: they wait as long as they should, and they stop waiting when something ends the wait. The present checks lean towards results that are already determined when the call is made. I want tests in which one thread is probably inside the blocking call when another thread does the thing that releases it.

The clearest gap is in the cancel test. It starts WaitClientConnection() in another thread, calls CancelWait(), checks that waiting.get() is null, and ends there. The header promises more: CancelWait() ends a wait in any thread and every later one, with null. An implementation that used up the cancel on the first wait would pass the present lines and block on the next call.

Shutdown() is the second gap. The header describes it as the way to make a read or write blocked in another thread return, and as safe from any thread while the stream exists. Close(), in contrast, is meant just for the thread that uses the stream. As far as I can tell no test exercises Shutdown(), so its whole purpose is unchecked.

The main difficulty is showing that a call is blocked. The standard library offers no way to ask whether a thread sits in a system call, but a std::future can be asked whether its result has arrived. A small template, stillWaits(), waits 50 milliseconds on the future and returns true when the wait timed out. It needs the chrono header and nothing else new.

That helper errs in the safe direction. If the machine is slow and the other thread has not started yet, the future is still unfinished and the helper returns true. A loaded machine can therefore hide a fault, but it cannot make a correct library fail on that check. The alternative, a flag set just before the blocking call, would still not prove that the call has been entered, and it would add shared state to each test.

For the partial read, the reader asks for 10 bytes. The client writes "0123", and the read must still be waiting, because 4 of 10 bytes are not the full count. Then the client writes "456789", the read returns 10, and the buffer holds "0123456789". A read() that returned after the first receive would finish early with 4, and both the second stillWaits() check and the final count would fail.

The peer's close needs its own case, because there the reader has already been waiting. The client writes 4 bytes, the reader asks for 10, and the client then closes. The header says that read returns fewer bytes when the peer closes first, so the expected result is 4 and the buffer starts with "0123". TCP delivers the bytes before the end of the stream, so this holds even if the reader thread starts late.

For Shutdown() during a read, nothing has been sent, so the accepted stream's read has 0 bytes when it is released. On the socket, a local shutdown gives the receiver an end of stream and not an error, so I expect 0 and not -1. The same holds if the shutdown happens before the read begins, which keeps the test independent of scheduling. I also check that the client reads 0, since ending both directions must reach the peer as well.

A blocked write is harder to arrange, because the size of the socket buffers depends on the system. One very large block would work on most machines, but its size would be a guess. I prefer a writer that sends blocks of 65536 bytes until a call returns something other than the full count. Nobody reads at the other end, so the buffers fill up and the writer stalls, whatever their size is.

That loop also keeps the result meaningful. While writes succeed, the result is 65536 and the loop continues. After Shutdown() the socket refuses further data, and write() reports a socket error as -1, which is the value I compare with. A short count would end the loop too and then fail the comparison, because the header promises n or -1 for a write. The header also says that such a failure never raises a signal, so this test needs no signal handling of its own.

On the server side I add the ordinary ending of a wait as a counterpart to the cancelled one: the wait begins, a client connects, and the call returns a stream that carries a byte. If the connection attempt failed, waiting.get() would block forever, so in that case the test calls CancelWait() after recording the failure. I read the port number before starting the thread, so that the test does not use the server from two threads without need.

After the cancel, the existing test now makes two more waits on the same server and expects null from both. A separate case cancels the server of a finished Connection and then sends a byte from the client to the accepted stream. The accepted stream has its own socket, so cancelling the listener must not disturb it. I leave out a client that connects after the cancel, because whether its connection attempt succeeds probably depends on how the cancel is implemented.

The mutex belongs here for the same reason. Its existing test appears to probe from other threads with try_lock(), which never waits, so lock() under contention is worth a case. The owner locks twice, another thread calls lock(), and that call must still be waiting after the first unlock. After the second unlock it gets in, takes the mutex again with try_lock(), and releases both levels, after which the first thread can take it.

One limit remains: a regression that loses a wake-up would still hang in get(), because the destructor of a future from std::async also waits for its thread. The existing cancel test accepts that already, and its comment says so. After starting a thread I use EXPECT and not ASSERT until the result has been collected, so that a failed check does not leave the test while the other thread still waits to be released.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -40,6 +41,13 @@
         accepted.reset(server.WaitClientConnection());
     }
 };
+
+// Whether a call started with std::async has not returned yet, after giving it a short time to do
+// so. A thread that is slow to start counts as waiting too, so a loaded machine can hide a fault
+// here but cannot cause a failure.
+template <typename T> bool stillWaits(const std::future<T>& result) {
+    return result.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
 
 // Whether /proc/net/tcp shows a socket listening on that address (as the kernel writes it,
 // e.g. "0100007F" for 127.0.0.1) and port.
@@ -94,6 +102,20 @@
     EXPECT_EQ(received, sent);
 }
 
+TEST(CSocketStream, ReadWaitsUntilTheFullCountHasArrived) {
+    Connection c;
+    ASSERT_NE(c.accepted, nullptr);
+    char buffer[10] = {};
+    auto reader = std::async(std::launch::async, [&] { return c.accepted->read(buffer, 10); });
+    EXPECT_TRUE(stillWaits(reader));
+    EXPECT_EQ(c.client.write("0123", 4), 4);
+    // Four of the ten bytes are there, which must not be enough to end the call.
+    EXPECT_TRUE(stillWaits(reader));
+    EXPECT_EQ(c.client.write("456789", 6), 6);
+    EXPECT_EQ(reader.get(), 10);
+    EXPECT_EQ(std::string(buffer, 10), "0123456789");
+}
+
 TEST(CSocketStream, ReadStopsWhereThePeerClosed) {
     Connection c;
     ASSERT_NE(c.accepted, nullptr);
@@ -131,6 +153,51 @@
     for (int attempt = 0; attempt < 200 && result != -1; ++attempt)
         result = c.client.write(block.data(), static_cast<int64_t>(block.size()));
     EXPECT_EQ(result, -1);
+}
+
+TEST(CSocketStream, APeerThatClosesEndsAWaitingRead) {
+    Connection c;
+    ASSERT_NE(c.accepted, nullptr);
+    char buffer[10] = {};
+    auto reader = std::async(std::launch::async, [&] { return c.accepted->read(buffer, 10); });
+    EXPECT_EQ(c.client.write("0123", 4), 4);
+    EXPECT_TRUE(stillWaits(reader));
+    c.client.Close();
+    // The call gives up on the missing six bytes and reports those that came before the end.
+    EXPECT_EQ(reader.get(), 4);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+}
+
+TEST(CSocketStream, ShutdownEndsAReadWaitingInAnotherThread) {
+    Connection c;
+    ASSERT_NE(c.accepted, nullptr);
+    char buffer[10] = {};
+    auto reader = std::async(std::launch::async, [&] { return c.accepted->read(buffer, 10); });
+    EXPECT_TRUE(stillWaits(reader));
+    c.accepted->Shutdown();
+    // The socket reports an end of the stream, not an error, and no byte had arrived before it.
+    EXPECT_EQ(reader.get(), 0);
+    // Both directions have ended, so the peer finds the end as well.
+    char byte = 0;
+    EXPECT_EQ(c.client.read(&byte, 1), 0);
+}
+
+TEST(CSocketStream, ShutdownEndsAWriteWaitingInAnotherThread) {
+    Connection c;
+    ASSERT_NE(c.accepted, nullptr);
+    const std::vector<char> block(65536, 'x');
+    const auto size = static_cast<int64_t>(block.size());
+    // Nobody reads at the other end, so the writer fills the socket buffers, whatever their size,
+    // and then waits. It stops at the first call that does not write the whole block.
+    auto writer = std::async(std::launch::async, [&] {
+        int64_t result = size;
+        while (result == size)
+            result = c.client.write(block.data(), size);
+        return result;
+    });
+    EXPECT_TRUE(stillWaits(writer));
+    c.client.Shutdown();
+    EXPECT_EQ(writer.get(), -1);
 }
 
 TEST(CSocketStream, HasDataOnceThePeerWrote) {
@@ -256,6 +323,26 @@
         "CNetworkServer::initServerConnection - Can't bind to port");
 }
 
+TEST(CNetworkServer, WaitsUntilAClientConnects) {
+    CNetworkServer server;
+    server.initServerConnection(0);
+    const uint16_t port = server.GetOpenedPortNumber();
+    auto waiting = std::async(std::launch::async, [&] { return server.WaitClientConnection(); });
+    EXPECT_TRUE(stillWaits(waiting));
+    CSocketStream client;
+    const CSocketStream::EErrorCode code = client.InitClientStream("127.0.0.1", port);
+    EXPECT_EQ(code, CSocketStream::NoError);
+    // Without a client the wait would never end, and get() below would hang.
+    if (code != CSocketStream::NoError)
+        server.CancelWait();
+    const std::unique_ptr<CSocketStream> accepted(waiting.get());
+    ASSERT_NE(accepted, nullptr);
+    char byte = 0;
+    EXPECT_EQ(client.write("a", 1), 1);
+    EXPECT_EQ(accepted->read(&byte, 1), 1);
+    EXPECT_EQ(byte, 'a');
+}
+
 TEST(CNetworkServer, WaitingEndsWithoutAClientWhenCancelled) {
     CNetworkServer never;
     // Without initServerConnection() there is no socket to wait on, so the call returns null
@@ -270,6 +357,21 @@
     // end the wait, so an early cancel may not be lost; otherwise get() below would hang.
     server.CancelWait();
     EXPECT_EQ(waiting.get(), nullptr);
+    // The cancel is not used up by the wait that it ended: later waits return at once too.
+    EXPECT_EQ(server.WaitClientConnection(), nullptr);
+    EXPECT_EQ(server.WaitClientConnection(), nullptr);
+}
+
+TEST(CNetworkServer, CancellingLeavesAcceptedStreamsUsable) {
+    Connection c;
+    ASSERT_NE(c.accepted, nullptr);
+    c.server.CancelWait();
+    EXPECT_EQ(c.server.WaitClientConnection(), nullptr);
+    // The accepted stream has a socket of its own, which the cancel must not touch.
+    char byte = 0;
+    EXPECT_EQ(c.client.write("a", 1), 1);
+    EXPECT_EQ(c.accepted->read(&byte, 1), 1);
+    EXPECT_EQ(byte, 'a');
 }
 
 TEST(XCMutexRecursive, IsFreeForOthersOnlyAfterEveryUnlock) {
@@ -303,6 +405,29 @@
     EXPECT_TRUE(otherThreadTakes());
 }
 
+TEST(XCMutexRecursive, LockWaitsForTheLastUnlockOfTheOwner) {
+    XCMutexRecursive mutex;
+    mutex.lock();
+    mutex.lock();
+    auto other = std::async(std::launch::async, [&] {
+        mutex.lock();
+        // Having waited for it, this thread owns the mutex and may take it again.
+        const bool takenAgain = mutex.try_lock();
+        if (takenAgain)
+            mutex.unlock();
+        mutex.unlock();
+        return takenAgain;
+    });
+    EXPECT_TRUE(stillWaits(other));
+    mutex.unlock();
+    // One of the two locks is left, so the other thread has to go on waiting.
+    EXPECT_TRUE(stillWaits(other));
+    mutex.unlock();
+    EXPECT_TRUE(other.get());
+    EXPECT_TRUE(mutex.try_lock());
+    mutex.unlock();
+}
+
 TEST(SlnDiagnostics, PrintsAsGivenAndThrowsWithTheText) {
     testing::internal::CaptureStdout();
     debugPrint("%s=%d", "a", 5);
